Several tests around loading a form pass even when the behaviour they describe is broken. The compiled-form test looks for a .FRM file although its save asks for another extension, so a stray file goes unnoticed. The missing-resources test counts entries without checking which ones are listed. The dialog test never tries a logo alone, an image alone, or a font beside another kind. The data-file test would accept a move in place of a copy. Please tighten these cases so that such faults fail, keeping the existing checks and leaving the program as it is.

The clearest fault is in the compiled-form test. Its first save calls SaveCompiledForm with kind 2 and false for frmExtension, and then expects that Forms/bcard.FRM does not exist. The declaration of SaveCompiledForm says that ".FRM" is used only with frmExtension, and that otherwise the name ends in the extension of the kind. The check therefore looks for a name that this call would not produce even if it did write a file.

Suppose SaveCompiledForm starts writing output for kind 2. Under the present lines the stray file is called bcard with the extension of kind 2, Exists("Forms/bcard.FRM") is still false, and the test passes. The neighbouring check for businesscard.FSL does not help either, because it asks about one other fixed name. The test's name promises that nothing but the design file is written, and these checks cannot show that.

I could work out the extension of kind 2 and check for that name, but this only swaps one guess for another. The promise is about the whole folder, so the folder is what I want to compare. A small helper, FilesIn, returns the names of the regular files in a folder as a set, and the test compares that set with what should be there. With the same stray file, the set has one name where an empty set is expected, and gtest prints that name in the failure.

The helper has to cope with a folder that does not exist, because the test itself does not create Forms before the first save. The directory_iterator constructor that takes an error_code becomes the end iterator on failure, so a missing folder simply yields an empty set. Whether the first save creates the folder then makes no difference. Subfolders are skipped, since an empty folder is not a written form.

The .FRM name still deserves a real check, so I add the same save with frmExtension set to true. The declaration says that only kind 7 writes a file, so this save must leave the folder empty too, and DocumentPath must still be Forms/businesscard.dtd. The older .FRM and .FSL checks stay where they are. They are weak but true, and nothing is gained by dropping them.

After the save with kind 7, the folder should hold copy.dtd and no other file, which is a stronger statement than copy.dtd merely existing. I repeat the comparison at the end, after CompileFormForArchive has run with a view, because the comment above the test says that only the copy.dtd call leaves a file behind. The path is checked there as well, as a compile for an archive should not redirect the document any more than a save does. That comment speaks of both saves, so it has to say three once the extra save is there.

The missing-resources test has a different weakness. It ends with GetSize() being 4, and a total can be right for the wrong reasons. Take a fault that folds arial into Arial and another that lists hidden.png although the call returns false. One entry is lost and one is gained, the size is still 4, and the test passes.

With the new lines, each of the four expected entries is looked up by exact name and kind. In the faulty example, the look-up for arial as a font gives 0 where 1 is expected. Because the size must still be 4 and each of the four is found once, there is no room left for hidden.png or swapped.png, so separate checks that they are absent would add nothing.

I look the entries up instead of comparing the list by position. The declaration of AddMissingResource says that a resource is entered once, but it says nothing about order, and a test should not pin down something that nobody has promised. The helper reads the fixed-width name through platform::FieldText, the counterpart of the CopyToField call that fills it, and compares case-sensitively. That matters here because fonts are told apart by exact name.

The dialog test checks the Images answer only once both a logo and an image are in the list. A chooser that recognises images but forgets a logo on its own would pass. Asking straight after the logo is added closes that gap, and a list holding one image covers the other half. The declaration describes this dialog as the one for logos and images only, so either kind alone should give Images.

Fonts have the opposite gap. The Fonts answer is checked for a list with one font, so a chooser that returns Fonts whenever it meets a font would pass, and the user would not be offered the other missing resources. The new cases put an image and then a data file beside the font and expect Combined. This follows from the same declaration, where the fonts dialog is for fonts only. The list is emptied between the cases so that each one rests on just the entries it names.

In the data-file test, GlobalData/names.csv is rewritten soon after the first CopyDataFileToDataFolder call. If that call moved the file instead of copying it, the WriteFile line would put a new one in its place and hide the loss. Reading the global file before it is rewritten settles this: after a copy it still holds "a,b\n1,2\n", while after a move ReadFile finds nothing to read and returns an empty string. This matters because the global folder probably serves other forms as well.

All of this stays within the tests. The new expectations rest on what the declarations and the test comments already state, so I expect them to hold with the program as it stands, though that has to be confirmed by building and running them. The case I would watch most closely is the save with frmExtension set to true, since it is the one new set of arguments passed to SaveCompiledForm. If it fails, the fault is more likely in the program than in the expectation, because the rule that only kind 7 writes a file makes no exception for .FRM names.

@@ -6,6 +6,13 @@
  * saving compiled forms, where the document must keep its own path whatever is written.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FilesFixture.h"
 #include "model/DataDefinition.h"
@@ -28,6 +35,30 @@
     return entry;
 }
 
+// How many entries of the document's list have exactly this name and this kind.
+int TimesListed(const CDravikDoc& doc, std::u16string_view name, int32_t kind)
+{
+    int times = 0;
+    for (int i = 0; i < doc.MissingResources.GetSize(); ++i) {
+        const s_MissingResources& entry = doc.MissingResources.GetAt(i);
+        if (entry.kind == kind && platform::FieldText(entry.name) == name)
+            ++times;
+    }
+    return times;
+}
+
+// The names of the files in a folder; none when the folder does not exist.
+std::set<std::string> FilesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& item : std::filesystem::directory_iterator(folder, missing)) {
+        if (item.is_regular_file())
+            names.insert(item.path().filename().string());
+    }
+    return names;
+}
+
 // A name in the document's substitutions is not listed and marks the frame instead, while a name
 // in square brackets is an exclusion and the only case here that returns false. A duplicate still
 // returns true, so the result doesn't tell whether an entry was added. The four left are Arial,
@@ -45,14 +76,21 @@
     EXPECT_TRUE(frame_.m_SubstitutionApplied);
     EXPECT_FALSE(AddMissingResource(doc(), &frame_, Entry(u"hidden.png", kMissingImage)));
     EXPECT_EQ(doc().MissingResources.GetSize(), 4);
+    // The count alone would also fit a wrong entry listed in place of a right one.
+    EXPECT_EQ(TimesListed(doc(), u"Arial", kMissingFont), 1);
+    EXPECT_EQ(TimesListed(doc(), u"arial", kMissingFont), 1);
+    EXPECT_EQ(TimesListed(doc(), u"a.png", kMissingImage), 1);
+    EXPECT_EQ(TimesListed(doc(), u"a.png", kMissingDataFile), 1);
 }
 
-// Logos and images share one dialog. A data file beside them calls for the combined one, which is
-// also the answer for an empty list.
+// Logos and images share one dialog, whether one of the two kinds is missing or both. Fonts and
+// data files have a dialog each. Kinds of different dialogs together call for the combined one,
+// which is also the answer for an empty list.
 TEST_F(LoadResources, TheDialogFollowsTheKindsMissing)
 {
     EXPECT_EQ(ChooseMissingResourcesDialog(doc()), MissingResourcesDialog::Combined);
     AddMissingResource(doc(), &frame_, Entry(u"logo", kMissingLogo));
+    EXPECT_EQ(ChooseMissingResourcesDialog(doc()), MissingResourcesDialog::Images);
     AddMissingResource(doc(), &frame_, Entry(u"a.png", kMissingImage));
     EXPECT_EQ(ChooseMissingResourcesDialog(doc()), MissingResourcesDialog::Images);
     AddMissingResource(doc(), &frame_, Entry(u"data.csv", kMissingDataFile));
@@ -63,6 +101,19 @@
     doc().MissingResources.RemoveAll();
     AddMissingResource(doc(), &frame_, Entry(u"Arial", kMissingFont));
     EXPECT_EQ(ChooseMissingResourcesDialog(doc()), MissingResourcesDialog::Fonts);
+
+    // The fonts dialog is for fonts only: another kind beside the font needs the combined one.
+    AddMissingResource(doc(), &frame_, Entry(u"a.png", kMissingImage));
+    EXPECT_EQ(ChooseMissingResourcesDialog(doc()), MissingResourcesDialog::Combined);
+    doc().MissingResources.RemoveAll();
+    AddMissingResource(doc(), &frame_, Entry(u"Arial", kMissingFont));
+    AddMissingResource(doc(), &frame_, Entry(u"data.csv", kMissingDataFile));
+    EXPECT_EQ(ChooseMissingResourcesDialog(doc()), MissingResourcesDialog::Combined);
+
+    // An image without a logo.
+    doc().MissingResources.RemoveAll();
+    AddMissingResource(doc(), &frame_, Entry(u"a.png", kMissingImage));
+    EXPECT_EQ(ChooseMissingResourcesDialog(doc()), MissingResourcesDialog::Images);
 }
 
 // An existing copy counts as success, so true means the file is in the form's folder, not that it
@@ -73,6 +124,7 @@
     std::filesystem::create_directories(root_ / "Data");
     EXPECT_TRUE(CopyDataFileToDataFolder(doc(), u"names.csv"));
     EXPECT_EQ(ReadFile("Data/names.csv"), "a,b\n1,2\n");
+    EXPECT_EQ(ReadFile("GlobalData/names.csv"), "a,b\n1,2\n");  // copied, not moved
     WriteFile("GlobalData/names.csv", "changed\n");
     EXPECT_TRUE(CopyDataFileToDataFolder(doc(), u"names.csv"));
     EXPECT_EQ(ReadFile("Data/names.csv"), "a,b\n1,2\n");  // the form's copy is kept
@@ -101,7 +153,7 @@
     EXPECT_EQ(doc().DataSettings.definition.openFile, &open);
 }
 
-// Only the call for copy.dtd leaves a file behind. Both saves are given another path, yet
+// Only the call for copy.dtd leaves a file behind. All three saves are given another path, yet
 // DocumentPath must still name the original, or later work on the document would go to the copy.
 TEST_F(LoadResources, CompiledFormsWriteNothingButTheDesignFileAndKeepThePath)
 {
@@ -110,8 +162,17 @@
     EXPECT_EQ(doc().DocumentPath, Wide("Forms/businesscard.dtd"));
     EXPECT_FALSE(Exists("Forms/bcard.FRM"));
     EXPECT_FALSE(Exists("Forms/businesscard.FSL"));
+    // That save asked for the extension of its kind, not for .FRM, so the whole folder is checked.
+    EXPECT_EQ(FilesIn(Path("Forms")), std::set<std::string>{});
+
+    // The same save under the .FRM name.
+    SaveCompiledForm(nullptr, doc(), u"bcard.frm", Wide("Forms/bcard"), 2, true, true, 0);
+    EXPECT_EQ(doc().DocumentPath, Wide("Forms/businesscard.dtd"));
+    EXPECT_EQ(FilesIn(Path("Forms")), std::set<std::string>{});
+
     SaveCompiledForm(nullptr, doc(), u"copy.dtd", Wide("Forms/copy"), 7, false, false, 0);
     EXPECT_TRUE(Exists("Forms/copy.dtd"));
+    EXPECT_EQ(FilesIn(Path("Forms")), std::set<std::string>{"copy.dtd"});
     EXPECT_EQ(doc().DocumentPath, Wide("Forms/businesscard.dtd"));
 
     // The marker is cleared even when there is no view to compile from.
@@ -121,6 +182,8 @@
     CView view;
     CompileFormForArchive(doc(), &view);
     EXPECT_FALSE(Exists("Forms/businesscard.PS"));
+    EXPECT_EQ(FilesIn(Path("Forms")), std::set<std::string>{"copy.dtd"});
+    EXPECT_EQ(doc().DocumentPath, Wide("Forms/businesscard.dtd"));
 }
 
 }  // namespace
